After the wait for a network reply, RunBlockingExchange works out what ended it from side effects: an inactive timer means a time-out, a separate flag means an oversized body, and anything else means the reply itself. Those two refusals also repeat the same clean-up by hand. A reader has to know how a single-shot QTimer behaves to follow the function. State the reason for the end of the wait explicitly and have the refusals follow from it. Callers should notice no difference: the results, the log texts, the aborts and the precedence of a time-out stay as they are.

RunBlockingExchange waits in a local QEventLoop, and three kinds of event can end that wait: the timer fires, the reply emits finished or errorOccurred, or downloadProgress shows a body above kMaxReplyBody. All of them end in the same loop.quit(), so when exec() returns, the loop itself does not say which one happened. The code after the loop has to reconstruct the reason, and it does so in two different ways.

The time-out is recognised by !timer.isActive(). That works because a single-shot timer stops being active when it fires, but it needs a two-line comment to justify it. It is also fragile, because a timer.stop() placed above the check would turn each reply into a time-out. The oversized body uses the too_large flag instead. So there is one question, why did the wait end, with one answer in a QTimer property and the other in a bool, and the third case is whatever remains.

The clean-up has a similar awkwardness. Three QMetaObject::Connection handles are kept only so that they can be disconnected later: progress right after the loop, finished and failed separately inside each of the two refusal branches. Both branches therefore carry the same two disconnect calls before reply->abort(), and a further signal connected to the loop would need a further handle and more repeated lines.

I want a single local value that names the reason, so I add a small enum class, WaitEnd, with kReply, kTimeOut and kTooLarge. The variable wait_end starts as kReply, the timeout handler sets kTimeOut, and the progress handler sets kTooLarge. The finished and errorOccurred connections can stay plain connections to QEventLoop::quit, since kReply is already the starting value. After the loop, a switch over wait_end reads as the list of outcomes, and a compiler that warns about unhandled enumerators can point out a forgotten one if another is added.

I consider passing the reason through loop.exit(code) and reading it from exec(), which looks shorter. I decide against it because exec() is skipped when the reply is already finished, so a default is needed anyway, and the int would have to be cast to and from the enum. More importantly, a later exit() overwrites the code of an earlier one, which leaves no good place to state which reason wins.

That precedence is the one subtle point. Quitting a loop does not prevent other events of the same pass from being delivered, so the timer and an oversized progress signal can both arrive before exec() returns. Today the isActive() check comes before the too_large check, so the time-out wins in either order. I keep this: the timeout handler assigns kTimeOut unconditionally, while the progress handler assigns kTooLarge only when wait_end is still kReply. If finished and the timer coincide, the result is also a time-out, exactly as it is now.

For the clean-up I use QObject::disconnect(reply, nullptr, &loop, nullptr) once, directly after the loop. The lambda on downloadProgress has &loop as its context object, so this call removes it together with the two direct connections. It runs before either abort(), which means the signals that abort() emits do not reach the loop, as in the present branches. On the ordinary path finished and failed are now disconnected earlier than before, but the loop has already returned by then, so nothing depends on them. I can also call timer.stop() unconditionally, because the timer's state no longer carries any meaning.

Two inputs show that the outcome holds. With limit_ms at 5000 and a server that never answers, the timer fires, isActive() is false, and today the code logs texts.time_out, aborts and returns std::nullopt; with the new lines wait_end is kTimeOut and the same three things happen. With kMaxReplyBody at 1 << 20, which is 1048576, a progress signal of received 4096 and total 3000000 sets too_large today while the timer is still active, so "reply body too large" is logged and the reply aborted. In the new lines wait_end becomes kTooLarge and leads to the same log text, abort and empty result.

The signature does not change, so the token, upload and preview requests in the client proxy, which pass their own texts and time limit, need no adjustment. A test should pin down the time-out, an oversized body announced through total, and a reply that is already finished on entry, which must skip the loop and go on to the error check. The most valuable case is a reply whose oversized progress signal and time-out fall into the same pass, in both orders, because it has to log texts.time_out each time.

@@ -16,23 +16,36 @@
 #include "log4z/ui_log_line.h"
 #include "document_client/dts_token_text.h"
 
+namespace {
+
+// What ended the wait for a reply.
+enum class WaitEnd {
+  kReply,     // the reply finished or failed
+  kTimeOut,   // the time limit was reached
+  kTooLarge,  // the body is larger than kMaxReplyBody
+};
+
+}  // namespace
+
 std::optional<QJsonObject> RunBlockingExchange(QNetworkReply* reply, int limit_ms,
                                                const DtsExchangeTexts& texts) {
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  bool too_large = false;
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  const QMetaObject::Connection finished =
-      QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  const QMetaObject::Connection failed =
-      QObject::connect(reply, &QNetworkReply::errorOccurred, &loop, &QEventLoop::quit);
+  WaitEnd wait_end = WaitEnd::kReply;
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    wait_end = WaitEnd::kTimeOut;
+    loop.quit();
+  });
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply, &QNetworkReply::errorOccurred, &loop, &QEventLoop::quit);
   // A body larger than the limit is not waited for: its size is known from the header or while it
   // arrives.
-  const QMetaObject::Connection progress = QObject::connect(
+  QObject::connect(
       reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         if (received > kMaxReplyBody || total > kMaxReplyBody) {
-          too_large = true;
+          // Both can happen before the loop returns; a time-out then stays the reason.
+          if (wait_end == WaitEnd::kReply) wait_end = WaitEnd::kTooLarge;
           loop.quit();
         }
       });
@@ -40,24 +53,21 @@
   // A reply that finished before this point will not emit finished again, so the loop is skipped
   // rather than left waiting for the timer.
   if (!reply->isFinished()) loop.exec();
-  QObject::disconnect(progress);
+  timer.stop();
+  // The wait is over: no signal of the reply, those of abort() included, reaches the loop now.
+  QObject::disconnect(reply, nullptr, &loop, nullptr);
 
-  // The single-shot timer stops being active only when it has fired, which tells a time-out apart
-  // from every other reason the loop returned.
-  if (!timer.isActive()) {
-    PC_UI_LOG_WARN(texts.time_out);
-    QObject::disconnect(finished);
-    QObject::disconnect(failed);
-    reply->abort();
-    return std::nullopt;
-  }
-  timer.stop();
-  if (too_large) {
-    PC_UI_LOG_WARN("reply body too large");
-    QObject::disconnect(finished);
-    QObject::disconnect(failed);
-    reply->abort();
-    return std::nullopt;
+  switch (wait_end) {
+    case WaitEnd::kTimeOut:
+      PC_UI_LOG_WARN(texts.time_out);
+      reply->abort();
+      return std::nullopt;
+    case WaitEnd::kTooLarge:
+      PC_UI_LOG_WARN("reply body too large");
+      reply->abort();
+      return std::nullopt;
+    case WaitEnd::kReply:
+      break;
   }
   if (reply->error() != QNetworkReply::NoError) {
     PC_UI_LOG_WARN("reply error " << static_cast<int>(reply->error()));
